In the browser build, `addCombiningMark` should also work when the program is compiled with threads. Today the script behind it passes a view of the program's heap straight to `TextDecoder`, and browsers refuse such a view when the heap is shared between threads. The script also spells its arrow and strict equality operators with a space inside, so it does not parse in any build. Accents from TeX text and maths depend on this function. We want the same accented letters with and without threads, and a script whose operators survive automatic formatting of the source.

The script takes the bytes at `text` as `HEAPU8.subarray(text, text + length)` and gives that to `TextDecoder`. `subarray` makes no copy: it returns a second view of the same buffer. In an ordinary build that buffer is an `ArrayBuffer`, and decoding from it is fine. With `-pthread` the WebAssembly memory is a `SharedArrayBuffer`, and browsers such as Chrome and Firefox throw a `TypeError` when `decode` gets a view of one. The function reports its ordinary failures by returning -1, but here an exception would leave the script instead, so the C++ side never reaches its `length < 0` check.

There is an obstacle before that one. `EM_JS` turns its body into text with the preprocessor, and the preprocessor keeps a space wherever the source has whitespace between two tokens. `keeps` is written with `=` at the end of one line and `>` at the start of the next, so the JavaScript contains `= >`. The dotless test contains `== =` in the same way. Neither is a JavaScript operator, so the function is a syntax error with or without threads. C++ has neither `=>` nor `===`, so a C++ formatter probably split them. Supporting threads makes no sense while the script cannot be parsed, so both belong to this work.

For the shared heap I use `HEAPU8.slice` with the same two bounds. `slice` on a typed array allocates a fresh, unshared buffer and copies the bytes into it, which is what `decode` accepts. The `decode` call itself stays as it is. The copy is small, because the caller limits `window` to `maxClusterBytes + 4`, however long the text is.

I considered checking whether `HEAPU8.buffer` is shared and copying only then, or choosing between the two calls with a preprocessor condition. Both would save a copy of a few dozen bytes and cost a second path that only one kind of build runs. One path for both builds is easier to trust. The output side needs nothing similar: `TextEncoder` produces its own array, and `HEAPU8.set` may write into shared memory.

For the operators, joining them again is not enough, since the next formatting run could split them once more. I put `// clang-format off` in front of the `EM_JS` block and `// clang-format on` behind it, with a comment that explains why. Avoiding the two operators with `function` and `==` would also parse, but the next person to write ordinary JavaScript there would fall into the same trap.

Take `text` as the single byte 65 hex, the letter "e", with mark U+0301. Once the script parses, the present `subarray` line still throws in a threaded build. With the copy, `decode` gets one unshared byte, the composed result is "é" as C3 A9, the function returns 2, and `*replaced` is 1. A build without threads gives the same bytes.

Take the dotless ı, bytes C4 B1, with U+0302. The class test is in the part that does not parse today. With the operators whole, `goesAbove` is true, the letter becomes "i", and the result is "î" as C3 AE, with `*replaced` equal to 2. With U+0323, a mark below, normalization moves the mark in front of U+0301, so the second `keeps` is false. The letter stays dotless and the result is C4 B1 CC A3. I test each dotless letter once in its own branch, because the present condition compares with U+0131 twice, and I leave the conditions of the class test as they are.

Concurrent calls also need a look. `out` and `replaced` are locals of the C++ function, so each thread has its own and two calls on different strings do not meet. Two threads changing the same `std::string` is still the caller's mistake, and the comment says that `text` must not change during the call. The function's signature and its meaning for `tex_math.cpp` and `tex_text.cpp` do not change.

A test should run in a browser, once in a build with `-pthread` and once without, and expect identical bytes. It should cover "e" with U+0301, ı with U+0302 and with U+0323, and ȷ with U+0302, which gives "ĵ". In the threaded build it should also make a call from a worker thread. A test under Node alone may not be enough, since its `TextDecoder` may treat shared memory differently from the browsers; that still has to be checked.

@@ -21,9 +21,21 @@
 // its length, and in *replaced how many bytes of `text` it takes the place
 // of; returns -1 when the text does not start with a letter or digit, is
 // not valid UTF-8 there, or the cluster is too long.
+//
+// May be called on any thread of a build with shared memory (-pthread); the
+// bytes at `text` must not change during the call.
+//
+// EM_JS hands the body to the browser as it is spelled here, with a space
+// wherever two tokens stand apart. A C++ formatter does not know the arrow
+// and strict equality operators and splits them, and then the script no
+// longer parses, so it has to leave the body alone.
+// clang-format off
 EM_JS(int, bibsources_mark_cluster,
     (const char *text, int length, int mark, char *out, int outCapacity, int *replaced), {
-        const bytes = HEAPU8.subarray(text, text + length);
+        // A copy, not a view: with threads the heap is a SharedArrayBuffer,
+        // and browsers refuse to decode from one. The copy is never shared,
+        // and the caller keeps it short.
+        const bytes = HEAPU8.slice(text, text + length);
         const head = new TextDecoder("utf-8", {fatal : false}).decode(bytes);
         const cluster = new RegExp("^[\\p{L}\\p{Nd}]\\p{M}*", "u").exec(head);
         if (!cluster) {
@@ -42,12 +54,18 @@
         // one that stays behind U+0301 (230) in either order but moves in
         // front of U+0315 (232) has class 230 itself.
         const nfdMark = markText.normalize("NFD");
-        const keeps = (before, after) =
-            > (before + after).normalize("NFD") == = before.normalize("NFD") + after.normalize("NFD");
-        const goesAbove
-            = keeps("a" + nfdMark, "\u0301") && keeps("a\u0301", nfdMark) && !keeps("a\u0315", nfdMark);
-        if (goesAbove && (decomposed[0] == = "\u0131" || decomposed[0] == = "\u0237")) {
-            decomposed[0] = decomposed[0] == = "\u0131" ? "i" : "j";
+        const keeps = (before, after) =>
+            (before + after).normalize("NFD") === before.normalize("NFD") + after.normalize("NFD");
+        const goesAbove = keeps("a" + nfdMark, "\u0301")
+            && keeps("a\u0301", nfdMark)
+            && !keeps("a\u0315", nfdMark);
+        if (goesAbove) {
+            // The mark takes the place of the dot.
+            if (decomposed[0] === "\u0131") {
+                decomposed[0] = "i";
+            } else if (decomposed[0] === "\u0237") {
+                decomposed[0] = "j";
+            }
         }
         const composed = new TextEncoder().encode(decomposed.join("").normalize("NFC"));
         if (composed.length > outCapacity) {
@@ -57,6 +75,7 @@
         HEAP32[replaced >> 2] = clusterBytes;
         return composed.length;
     });
+// clang-format on
 
 } // namespace
 
@@ -68,6 +87,8 @@
     // Enough of the text for the longest cluster taken, and a character cut
     // at its end never counts as a mark.
     const size_t window = std::min(text.size() - from, size_t(maxClusterBytes + 4));
+    // Both results are written to this call's own locals, so calls on several
+    // threads do not share a buffer.
     std::array<char, maxClusterBytes> out{};
     int replaced = 0;
     const int length = bibsources_mark_cluster(
